In the bash completion generator, the code that works out which operand places a command has, and what to offer at each, sits inline in the long function that assembles the whole script. The condition for a repeating last operand is also tangled into every pass of its loop. Make this logic readable on its own. The generated script must stay exactly the same, because installed completions depend on it.

For each command, bashCompletion fetches the operand kinds and the fixed operands, then loops over the kinds to build one pattern and one value per place. This is a self-contained computation: it reads only the command and its sole result is a few entries appended to operands. Yet it sits directly after the code that fills values for the command's options, so a reader has to separate two unrelated tables. The cause is simply that the loop has no name or boundary of its own.

The loop is also harder to follow than it needs to be. The expression for repeats combines a fact about the position, i + 1 == kinds.size(), with a fact about the whole command, that mostOperands exceeds the number of kinds. The second part cannot change between passes. In addition, the pattern is built before the check that the value is non-empty, so the reader works through the wildcard rule even for a place that gets no row.

I move the computation into a local helper, operandRows, which takes a Command and returns its pattern and value pairs. It sits right after the function ending in fixedValues(kind).join(u' '), whose text it uses for each kind except where operand 0 takes fixed.first(). The command-wide comparison becomes takesMore, computed once before the loop, and a place with an empty value is skipped before its pattern is built. bashCompletion then appends the returned list with a single statement. I considered a smaller helper that only appends a row when its value is non-empty, but that would leave the index and repetition rules where they are, and those are the hard part. The explanation of the patterns moves along with the code.

Take a command called name with one kind, a non-empty value and mostOperands 3. Today i is 0, 0 + 1 equals the one kind and 3 is greater than 1, so the pattern is 'name '*. With the helper, takesMore is true and i is the last index, so the pattern is again 'name '*. With two kinds and mostOperands 2, both versions give 'name 0' and 'name 1', provided both values are non-empty. If the second value is empty, both give only 'name 0'.

Order matters, because the shell's case takes the first pattern that matches: with two kinds and mostOperands 5, 'name 0' has to precede 'name '*. The helper keeps ascending order, and its rows go to the end of operands just as the single appends do. I also keep fixed.first() for operand 0 as it stands; whether further entries of fixed deserve use is a separate question. The manual program calls bashCompletion(commands) to produce mosslantern-cli.bash, and that call needs no change. A test should compare the full script text for commands with a repeating last kind, an exact operand count, an empty value and fixed operands.

@@ -103,6 +103,30 @@
     if (const QString list = listedNames(kind); !list.isEmpty())
         return u'@' + list;
     return fixedValues(kind).join(u' ');
+}
+
+/// The rows that offer one command's operands: a pattern for its name and the operand's index, and the
+/// value for that place. A place with nothing to offer gets no row.
+QList<std::pair<QString, QString>> operandRows(const Command &command)
+{
+    const std::vector<ValueKind> kinds = operandKinds(command);
+    const QStringList fixed = fixedOperands(command);
+    const bool takesMore = command.mostOperands > qsizetype(kinds.size());
+    QList<std::pair<QString, QString>> rows;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const QString value = i == 0 && !fixed.isEmpty() ? fixed.first() : valueText(kinds[i]);
+        if (value.isEmpty())
+            continue;
+        // Operand i gets the pattern 'name i'. The last kind repeats when the command takes more
+        // operands than there are kinds. For example, one kind with mostOperands 3 gives the pattern
+        // 'name '*, which matches every index. An earlier row wins, because case takes the first
+        // pattern that matches.
+        const bool repeats = takesMore && i + 1 == kinds.size();
+        const QString pattern =
+            repeats ? quoted(command.name + u" "_s) + u'*' : quoted(command.name + u" %1"_s.arg(i));
+        rows.append({pattern, value});
+    }
+    return rows;
 }
 
 // For example, json and library give "--json --library".
@@ -177,20 +201,7 @@
             if (const QString value = valueText(valueKind(QString(option.value))); !value.isEmpty())
                 values.append({quoted(place), value});
         }
-        const std::vector<ValueKind> kinds = operandKinds(command);
-        const QStringList fixed = fixedOperands(command);
-        // Operand i of a command gets the pattern "name i". The last kind repeats when more
-        // operands are allowed than there are kinds. For example, one kind with mostOperands 3
-        // gives the pattern 'name '*, which matches every index. An earlier row wins, because case
-        // takes the first pattern that matches.
-        for (size_t i = 0; i < kinds.size(); ++i) {
-            const bool repeats = i + 1 == kinds.size() && command.mostOperands > qsizetype(kinds.size());
-            const QString value = i == 0 && !fixed.isEmpty() ? fixed.first() : valueText(kinds[i]);
-            const QString pattern =
-                repeats ? quoted(command.name + u" "_s) + u'*' : quoted(command.name + u" %1"_s.arg(i));
-            if (!value.isEmpty())
-                operands.append({pattern, value});
-        }
+        operands += operandRows(command);
     }
     // A one-word command's name is already among the first words, so duplicates are removed.
     names.removeDuplicates();
